The table tests for ReadMachineDateTime should report every text that goes wrong. Today, in the ISO, Unix-second and beyond-the-calendar tables, an empty result ends the test at that row. An exception thrown while a row is read or rendered also ends the test, and the failing text is not named; the table of texts left to the regional reading has this problem too. One regression can therefore hide others. In these four tables, a failing row should be reported with its text and what happened, and the remaining rows should still be checked. No existing expectation may be weakened.

The tests for ReadMachineDateTime are tables of texts, and a table is most useful when one run shows which rows are broken. The loops do not deliver that at present. The ISO and Unix-second loops call ReadMachineDateTime, apply ASSERT_TRUE to the optional, and then compare Shown(*value) with the expected string. The loop for moments beyond the calendar has the same structure, but it compares UnixMs. The loop for texts left to the regional reading is a single EXPECT_FALSE around the call.

There are two separate causes. The first is ASSERT_TRUE, which returns from the test body on failure, so one empty result skips the rest of the table. It is there for a good reason, because dereferencing an empty optional would be undefined behaviour, but ending the whole test is more than that protection needs. The second cause is that the calls stand bare in the loop. ReadMachineDateTime is documented to throw ConversionError for a recognised form with a field out of range, and a regression could easily turn a good row into such a throw. The exception then leaves the loop before any streamed c.Text is used, so the report contains the exception but not the row.

The texts for the regional reading show this well. Suppose the reader starts to treat "2024-3600" as an ordinal date with an impossible day and throws. With the present EXPECT_FALSE, the exception escapes, the test ends there, and "2024-360-1", "2024W52", "2024-W52-3Z" and "2024-36a" are never tried. The message does not say that "2024-3600" was the cause. What I want is one failure that carries that text and the exception's message, followed by checks of the remaining four rows.

Rendering can throw as well as reading. The row "@253402300799.999" expects "9999-12-31 23:59:59.999Z". If the fraction were ever rounded up by one millisecond, the moment would be 253402300800000, the first millisecond of year 10000, and FromUnixMilliseconds refuses that value with ConversionError. Shown calls this function for moments, so the exception would come from Shown after a successful read. Guarding only the call to ReadMachineDateTime would miss this case, so the guard has to enclose both steps.

I therefore add a small helper, Outcome, which takes the text and returns a string for whatever happens: the Shown rendering for a value, the constant kNoReading for an empty result, or "threw: " followed by the message for an exception. Each of the two value tables then needs a single EXPECT_EQ between Outcome(c.Text) and c.Value. For "2024-12-31T23:30:00-05:00" the helper returns "2025-01-01 04:30:00.000Z", the same string that Shown gives for that reading today. If the reader wrongly left this text alone, the comparison would show "no reading" against the expected string, and the loop would continue.

I considered SCOPED_TRACE, but it does not solve either problem. It does not stop ASSERT_TRUE from returning, and its scope is already unwound by the time the framework catches an exception outside the test body. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going on an empty result, but it would still need a guard for exceptions in each loop. One helper that turns each outcome into a comparable string keeps the loops short.

Outcome catches std::exception rather than only ConversionError. ConversionError derives from std::runtime_error, so it is covered, and a stray std::out_of_range from string handling in the reader would also be tied to its row. This does not weaken a check, because a string that begins with "threw: " equals neither kNoReading nor any rendered date.

For the texts left to the regional reading, the expectation becomes equality with kNoReading, which holds only when the optional is empty. This also improves the message when a text is accepted by mistake. If "2024-36" were read as day 36 of the year, the failure would show "2024-02-05 00:00:00.000" instead of only saying that a value was present. I put the streamed text in quotation marks there, because that table also contains the empty text, which would otherwise print as nothing.

The table of moments just beyond the calendar cannot use Outcome. Its moments lie outside years 1 to 9999 in UTC, so Shown would throw for correct readings. That loop keeps comparing UnixMs. It wraps the read in EXPECT_NO_THROW with the text streamed, checks with EXPECT_TRUE that a moment is present, and reads the moment only inside an if. A row that throws produces two failures, both with its text, and I accept that because the first one states the real cause.

No new rows are needed, since the change concerns how failures are reported and the expected values stay as they are. With a correct reader, all four loops should pass as before. The new code uses std::exception, std::optional and std::string directly, so I include their headers. I also state the reporting rule in the opening comment, so that the next table written here follows it.

@@ -5,8 +5,15 @@
  * given. An empty result means the text is left to another reader. ConversionError is thrown when
  * the form is right but a field is out of range. The last test round-trips Unix milliseconds
  * through FromUnixMilliseconds.
+ *
+ * A text that comes out wrong is reported by name, and the rows after it are still checked: no
+ * loop over texts may end at its first failure.
  */
 #include "core/machine_date_time.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,22 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d%s", d.Year, d.Month,
                 d.Day, t.Hour, t.Minute, t.Second, t.Millisecond, value.Moment ? "Z" : "");
   return text;
+}
+
+/// What Outcome gives for a text that is left to another reader.
+constexpr const char* kNoReading = "no reading";
+
+/// What becomes of a text, always as a string to compare: the reading as Shown renders it,
+/// kNoReading for an empty result, or "threw: " and the message of an exception.
+std::string Outcome(const char* text) {
+  // Shown stands inside the try as well: it throws for a moment outside years 1 to 9999, and an
+  // exception that left the loop would end the test without naming the row.
+  try {
+    const auto value = ReadMachineDateTime(text);
+    return value ? Shown(*value) : kNoReading;
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  }
 }
 
 // A zone moves the reading to UTC by subtracting its offset. "2024-12-31T23:30:00-05:00" adds five
@@ -75,11 +98,8 @@
       {"0001-001", "0001-01-01 00:00:00.000"},
   };
   for (const auto& c : cases) {
-    const auto value = ReadMachineDateTime(c.Text);
-    // ASSERT ends the test on an empty result, so *value below is never read from an empty
-    // optional; the streamed text names the failing row.
-    ASSERT_TRUE(value) << c.Text;
-    EXPECT_EQ(Shown(*value), c.Value) << c.Text;
+    // The streamed text names the failing row.
+    EXPECT_EQ(Outcome(c.Text), c.Value) << c.Text;
   }
 }
 
@@ -99,9 +119,7 @@
       {"@-62135596800", "0001-01-01 00:00:00.000Z"},
   };
   for (const auto& c : cases) {
-    const auto value = ReadMachineDateTime(c.Text);
-    ASSERT_TRUE(value) << c.Text;
-    EXPECT_EQ(Shown(*value), c.Value) << c.Text;
+    EXPECT_EQ(Outcome(c.Text), c.Value) << c.Text;
   }
 }
 
@@ -128,7 +146,8 @@
                            // week and ordinal dates that are not whole
                            "2024-W5", "2024-W52-", "2024-W52-34", "2024-W523", "2024-W", "2024-36",
                            "2024-3600", "2024-360-1", "2024W52", "2024-W52-3Z", "2024-36a"}) {
-    EXPECT_FALSE(ReadMachineDateTime(text)) << text;
+    // Quoted, so that the empty text can be seen in a failure too.
+    EXPECT_EQ(Outcome(text), kNoReading) << '"' << text << '"';
   }
 }
 
@@ -166,9 +185,15 @@
       {"@-62135683200", INT64_C(-62135683200000)},
   };
   for (const auto& c : cases) {
-    const auto value = ReadMachineDateTime(c.Text);
-    ASSERT_TRUE(value && value->Moment) << c.Text;
-    EXPECT_EQ(value->Moment->UnixMs(), c.UnixMs) << c.Text;
+    // Outcome does not serve here: Shown throws for these moments, which lie outside years 1 to
+    // 9999 in UTC.
+    std::optional<TMachineDateTime> value;
+    EXPECT_NO_THROW(value = ReadMachineDateTime(c.Text)) << c.Text;
+    const bool isMoment = value && value->Moment;
+    EXPECT_TRUE(isMoment) << c.Text;
+    if (isMoment) {
+      EXPECT_EQ(value->Moment->UnixMs(), c.UnixMs) << c.Text;
+    }
   }
 }
 
